StepToNextKey, StepToPrevKey, FindKeyAtOrAfter and FindKeyWithRecNo each write out the same sequence by hand: entry check, cutting the key, index search, check of the record found. InsertKey and RemoveKey likewise repeat one journaled sequence. The order of these steps matters, and a later correction to one copy can easily miss the others. Each of the two sequences should stand in one place, so that these six operations differ only in what is really their own. Callers must notice nothing: signatures, error codes, key cutting and the journal's undo codes stay as they are.

The four operations that take a key by reference and replace it with the entry found are the same function written four times. Each constructs an EngineCall with kCheckKey | kCheckRead, returns when the call is refused, runs CutInPlace on the key, calls one index function and hands the outcome to FinishAtRecord. Only the index function differs: IndexNext, IndexPrev, IndexFindAtOrAfter or IndexFindWithRecNo.

InsertKey and RemoveKey show the same pattern for changes. Both construct an EngineCall with kCheckWrite | kCheckLock | kCheckKey, forget the led key, call JournalBegin, and finish with JournalEnd around the index change. They differ in the index function, IndexInsert against IndexRemove, and in the undo code, 10003 against 10004.

The repetition is worth removing because the order carries meaning. The key must not be cut before the entry check has passed, since a refused call leaves the caller's string alone. The journal must have begun before the index function runs, and JournalEnd must receive that function's outcome. Six copies of such rules mean six places to get right whenever one of the rules changes, and nothing ties the copies together.

I therefore want one helper per sequence, both in the unnamed namespace directly after FinishAtRecord, which the search helper needs. SearchFromKey takes the handle, the key number, the two references and the search to run. ChangeIndexEntry takes the handle, the key number, the record number, the key, the index change and the undo code. Two helpers are better than one with flags, because a search and a change share little beyond constructing an EngineCall and testing ok().

IndexNext, IndexPrev and IndexFindAtOrAfter all have the signature (Fileblock&, int, std::string*, std::int32_t*), so they can be passed by name. IndexFindWithRecNo has a fifth parameter, the direction, so FindKeyWithRecNo needs a lambda that captures it. That is why SearchFromKey is a template over the search: it accepts a function pointer and a capturing lambda alike. std::function would accept both too, but it adds type erasure to every step of an index walk and gains nothing here.

For the changes a plain function pointer is enough, as IndexInsert and IndexRemove have identical signatures and nothing is captured. Spelling out the pointer type also documents what a change looks like and makes the compiler reject a search passed by mistake. A template there would only be looser.

FindExactKey stays as it is. It takes its key as const IsamKeyStr&, so the key cannot be cut in place, and the search helper would need either a copy or a second mode. A copy could allocate on every lookup, and a mode would bring back the branching I am trying to remove. An operation that really differs is clearer on its own.

Take FindKeyAtOrAfter with a key of 70 bytes. In the present lines the entry check passes, CutInPlace shortens the caller's string to 60 bytes, and IndexFindAtOrAfter searches from there. With key number 0 the entry check refuses with 10164 and the return comes before CutInPlace, so the string is still 70 bytes long. SearchFromKey keeps the check, the return and the cut in that order, so both inputs give the same results: 60 bytes and a search in the first case, 10164 and 70 bytes in the second.

For InsertKey, take an entry that is already present in the index. IndexInsert reports 10230, JournalEnd receives that status together with 10003, and its result goes to Finish. In ChangeIndexEntry the call through the pointer is still an argument of JournalEnd, so it is evaluated after JournalBegin and before JournalEnd starts. The same status and the same undo code arrive, and 10003 is still reported only where JournalEnd decides to use it. RemoveKey works the same way with 10004.

The lifetime of the EngineCall object deserves a look, because its destructor is the exit step that sets Engine.EngineOk and Engine.EngineError and releases a temporary read lock. It now runs when the helper returns rather than when the public function returns. Each of the six public functions does nothing after calling the helper, so a caller that tests the engine status afterwards finds it set exactly as before. The references to recno and key refer to the caller's own variables throughout, so the results land in the same place.

No other file has to follow. The public signatures are untouched, the helpers have internal linkage, and callers such as the employee store's use of FindKeyAtOrAfter or the table's use of FindKeyWithRecNo with direction 0 compile and behave as they do today. The comment above FinishAtRecord also remains true, since every search still ends there.

The main risk in such a change is a crossed argument, so that is what tests should pin down. A step forward and a step back around a known entry would expose swapped functions, and FindKeyWithRecNo on an absent entry with directions 1, 0 and -1 would expose a lost direction. A refused call with an overlong key should leave that key uncut. In save mode, a write made to fail during an insert and during a removal should report 10003 and 10004 respectively. Existing tests probably cover part of this, which still has to be checked.

@@ -568,22 +568,40 @@
   call.Finish(found ? CheckKeyedRecord(call.fb(), key_nr, recno, key) : found);
 }
 
+// A find or step that starts from the caller's key and replaces key and
+// recno with the entry it comes to: search(fb, key_nr, &key, &recno) is the
+// index's part of it. The key is cut only once the entry check has passed:
+// a refused call leaves it as it was.
+template <class Search>
+void SearchFromKey(FileblockHandle handle, int key_nr, std::int32_t& recno, IsamKeyStr& key, Search search) {
+  EngineCall call(handle, kCheckKey | kCheckRead, key_nr);
+  if (!call.ok()) return;
+  CutInPlace(key);
+  const Status found = search(call.fb(), key_nr, &key, &recno);
+  FinishAtRecord(call, found, key_nr, recno, key);
+}
+
+// One entry put into or taken out of an index, as one change of the
+// journal; undo_code is what the journal reports for a change it took back.
+void ChangeIndexEntry(FileblockHandle handle, int key_nr, std::int32_t recno, const IsamKeyStr& key,
+                      Status (*change)(Fileblock& fb, int k, std::string_view key, std::int32_t recno),
+                      int undo_code) {
+  EngineCall call(handle, kCheckWrite | kCheckLock | kCheckKey, key_nr);
+  if (!call.ok()) return;
+  Fileblock& fb = call.fb();
+  ForgetLedKey(fb);
+  JournalBegin(fb);
+  call.Finish(JournalEnd(fb, change(fb, key_nr, Cut(key), recno), undo_code));
+}
+
 }  // namespace
 
 void StepToNextKey(FileblockHandle handle, int key_nr, std::int32_t& recno, IsamKeyStr& key) {
-  EngineCall call(handle, kCheckKey | kCheckRead, key_nr);
-  if (!call.ok()) return;
-  CutInPlace(key);
-  const Status found = IndexNext(call.fb(), key_nr, &key, &recno);
-  FinishAtRecord(call, found, key_nr, recno, key);
+  SearchFromKey(handle, key_nr, recno, key, IndexNext);
 }
 
 void StepToPrevKey(FileblockHandle handle, int key_nr, std::int32_t& recno, IsamKeyStr& key) {
-  EngineCall call(handle, kCheckKey | kCheckRead, key_nr);
-  if (!call.ok()) return;
-  CutInPlace(key);
-  const Status found = IndexPrev(call.fb(), key_nr, &key, &recno);
-  FinishAtRecord(call, found, key_nr, recno, key);
+  SearchFromKey(handle, key_nr, recno, key, IndexPrev);
 }
 
 void FindExactKey(FileblockHandle handle, int key_nr, std::int32_t& recno, const IsamKeyStr& key) {
@@ -595,35 +613,22 @@
 }
 
 void FindKeyAtOrAfter(FileblockHandle handle, int key_nr, std::int32_t& recno, IsamKeyStr& key) {
-  EngineCall call(handle, kCheckKey | kCheckRead, key_nr);
-  if (!call.ok()) return;
-  CutInPlace(key);
-  const Status found = IndexFindAtOrAfter(call.fb(), key_nr, &key, &recno);
-  FinishAtRecord(call, found, key_nr, recno, key);
+  SearchFromKey(handle, key_nr, recno, key, IndexFindAtOrAfter);
 }
 
 void FindKeyWithRecNo(FileblockHandle handle, int key_nr, std::int32_t& recno, IsamKeyStr& key, int direction) {
-  EngineCall call(handle, kCheckKey | kCheckRead, key_nr);
-  if (!call.ok()) return;
-  CutInPlace(key);
-  const Status found = IndexFindWithRecNo(call.fb(), key_nr, &key, &recno, direction);
-  FinishAtRecord(call, found, key_nr, recno, key);
+  SearchFromKey(handle, key_nr, recno, key,
+                [direction](Fileblock& fb, int k, std::string* at, std::int32_t* at_recno) {
+                  return IndexFindWithRecNo(fb, k, at, at_recno, direction);
+                });
 }
 
 void InsertKey(FileblockHandle handle, int key_nr, std::int32_t recno, const IsamKeyStr& key) {
-  EngineCall call(handle, kCheckWrite | kCheckLock | kCheckKey, key_nr);
-  if (!call.ok()) return;
-  ForgetLedKey(call.fb());
-  JournalBegin(call.fb());
-  call.Finish(JournalEnd(call.fb(), IndexInsert(call.fb(), key_nr, Cut(key), recno), 10003));
+  ChangeIndexEntry(handle, key_nr, recno, key, IndexInsert, 10003);
 }
 
 void RemoveKey(FileblockHandle handle, int key_nr, std::int32_t recno, const IsamKeyStr& key) {
-  EngineCall call(handle, kCheckWrite | kCheckLock | kCheckKey, key_nr);
-  if (!call.ok()) return;
-  ForgetLedKey(call.fb());
-  JournalBegin(call.fb());
-  call.Finish(JournalEnd(call.fb(), IndexRemove(call.fb(), key_nr, Cut(key), recno), 10004));
+  ChangeIndexEntry(handle, key_nr, recno, key, IndexRemove, 10004);
 }
 
 void GetKeyPosition(FileblockHandle handle, int key_nr, std::int32_t& pos, std::int32_t scale,
